The V5 walk tests repeat themselves where they should read as tables of cases. The far and near sequences each declare their own row type and carry their own copy of the request checks. The far rows also spell out an engine that already follows from the walk type. The target tests repeat the same walk call with the head on the ball, often next to hand-placed output capture, and the ball's position is typed out in several places. Please state each of these once, so that a new row or target needs one short line. Row order, expected values and tolerances must stay as they are.

The two sequence tests are the heaviest part of this file. The far test declares an anonymous struct with `bearing`, `act`, `type`, `speed` and `hold`, and the near test declares another with `bearing`, `type` and `hold`. Both then loop over `seq`, call `walkTo` with the row's bearing, and check `act`, `walkType` and `holdZthe` in almost the same words. Anyone who adds a field to the checks has to do it twice, and a reader has to compare two loops to learn that they mean the same thing.

The far rows also contain a column that carries no information of its own. In every far row `act` is `WALK_OMNI_V6` exactly when the type is `WALK_OMNI_TURN_L` or `WALK_OMNI_TURN_R`, and `WALK_OMNI_V5` otherwise. The near test has no turns and expects `WALK_OMNI_V5` throughout, so it obeys the same rule. In the program itself, turns in place chosen for a V5 walk are sent as V6 turns and the rest as V5 walks, so the rule belongs in one place and not in each row.

I therefore put one row type, `Step`, into the fixture, together with `walkStep`, which performs the walk and makes the shared checks. The expected engine is computed from the row's type and not from the result, so the check keeps its force: if a turn came back as a V5 request, the comparison of `r.act` would still fail.

The order of the fields in `Step` is deliberate. `bearing`, `type` and `hold` come first, in the order the near rows already use, and `speed` comes last with a default of 1. The near rows can then stay exactly as they stand, and among the far rows only the two that expect 0.6 need to name a speed. A default member initializer in an aggregate needs C++14, which is no obstacle because the program's headers already use `std::string_view`.

Take the first far row. Today it is 100, `WALK_OMNI_V6`, `WALK_OMNI_TURN_L`, 1, 4.8, and the loop compares all four expected values. In the new form it is 100, `WALK_OMNI_TURN_L`, 4.8. `walkStep` sees a turn, so it expects `WALK_OMNI_V6`, takes the speed 1 from the default, and expects the hold 4.8 within 1e-9. The far row at -50 becomes -50, `WALK_OMNI_FORWARD`, `-7 * kDeg`, 0.6, which yields `WALK_OMNI_V5`, the speed 0.6 and the same negative hold as before.

Tolerances need some care when two loops are merged. The far test compares the speed within 1e-9, while the near test compares it exactly with 1. If I let the shared check replace the near one, the near test would become slightly weaker. So `walkStep` uses the far tolerance, and the near test keeps its own `EXPECT_EQ` on `maxSpeed` beside its `relTheta` check. The near rows are thus compared twice on speed, which is harmless.

The head and object checks stay in the far test, because the near test makes no claim about them today and this change is about repetition. There I can replace the two-armed `if` with two comparisons whose expected values depend on whether the request is a V6 one. By that point `walkStep` has already checked `r.act` against the row, so reading the engine from the result cannot hide an error: a wrong engine is reported in any case. I also add the bearing to these two messages, since at present a failure there does not say which row it came from.

The sequences depend on latches that carry over from one row to the next, so the number of walks and ticks matters as much as the rows. `walkStep` calls `walkTo` exactly once per row, and `walkTo` still ticks once after it has copied the request. The rows keep their order, including the repeated 20 and -130 in the near table, where the first occurrence releases a latch and the second shows the result.

The second kind of repetition is in the tests of target choice. They call `walkOmni` with `kV5`, a target, `false`, `HEAD_FOCUS_ON_OBJECT` and `BALL` over and over, where only the target differs. Several of those calls sit below a `Capture` and are followed by a search of its text, and one of them needs a bare block just to limit the lifetime of the `Capture`. The target, which is the point of each case, is hard to spot among these constants.

`walkFocused` makes that call under its own `Capture` and returns what was printed. A case then consists of one line for the report and one for `mTargetPos`. It is a template because the tests pass both a `salt::Vector3f` and an `Object`, and `Skills` has an overload of `walkOmni` for each. Two hand-written overloads would only repeat the body that I want to have once. I could also have given `walkTo` more parameters, but it works from a distance and a bearing, clears the recorder and ticks, whereas these tests set a target directly and decide for themselves when a cycle passes.

For the off-field point (20, 0, 0) with the ball placed, the present loop body creates a `Capture`, walks, finds "TargetPos ERROR!!!!!!!!!!!!" in the output, and expects the target to be (10, 9, 0.042). The new body searches the string returned by `walkFocused` for the same text and expects the same point. For the all-NaN target it still requires that "ERROR" does not occur, so the silent fallback stays distinct from the reported one.

Two side effects of the capture deserve a mention. Calls that ran without a `Capture`, such as the walk to (-3, 2, 0), now have their output swallowed, so anything they print no longer reaches the console; no check depended on it. In the other direction, `wb->tick()` in the first loop now runs after the capture has ended. It only advances the scene, so it should print nothing, and the searched text was read before it in the old order as well.

The ball's position gets a name, `kBallPos`, because it plays two roles: the fixture places the ball there, and the fallback and drawing checks expect to find it there. If the numbers were changed in `SetUp` alone today, those checks would fail for a reason unrelated to the skills. It is a constant in the anonymous namespace, built with the same three values, so the exact float comparison of `Vector3f` gives the same answers as before.

Nothing here needs a new test, since the test code is the thing being simplified. What has to hold is that each existing expectation is still made with the same value and at least the same strictness. One visible difference is that a failed shared check now points to a line in `walkStep` and not to the test's own loop. The bearing in the message and the name of the running test still identify the row about as well as they do today.

@@ -20,6 +20,8 @@
 // Converts degrees to radians; 10 * kDeg is about 0.1745.
 const double kDeg = M_PI / 180.0;
 const VersionInfo kV5("5.0", "Used for 2014 Robocup China");
+// Where the fixture places the ball, and so the target after a fallback to the ball.
+const salt::Vector3f kBallPos(10, 9, 0.042f);
 }  // namespace
 
 class SkillsV5 : public SkillsFixture
@@ -29,7 +31,7 @@
     {
         SkillsFixture::SetUp();
         wt = GetWalkOmniType::instance();
-        wb->scene.ball = salt::Vector3f(10, 9, 0.042f);
+        wb->scene.ball = kBallPos;
         wb->apply();
     }
     // One V5 walk to the point at dist and bearing from the own pose; then the next cycle.
@@ -43,6 +45,35 @@
         const ActionRequest r = rec->last();
         wb->tick();
         return r;
+    }
+    // One row of a walk sequence: the bearing walked to and the request expected for it.
+    struct Step
+    {
+        double bearing;
+        WalkOmniType type;
+        double hold;
+        double speed = 1;
+    };
+    // walkTo for one row, with the checks that the far and near sequences share. Turns in place
+    // are expected as V6 requests, the other walk types as V5 requests.
+    ActionRequest walkStep(double dist, const Step& s)
+    {
+        const bool turns = s.type == WALK_OMNI_TURN_L || s.type == WALK_OMNI_TURN_R;
+        const ActionRequest r = walkTo(dist, s.bearing);
+        EXPECT_EQ(r.act, turns ? WALK_OMNI_V6 : WALK_OMNI_V5) << s.bearing;
+        EXPECT_EQ(r.walk.walkType, s.type) << s.bearing;
+        EXPECT_NEAR(r.walk.maxSpeed, s.speed, 1e-9) << s.bearing;
+        EXPECT_NEAR(r.walk.holdZthe, s.hold, 1e-9) << s.bearing;
+        return r;
+    }
+    // One V5 walk to a point or an object with the head on the ball and without slowing down.
+    // Returns what the walk printed; the cycle does not advance.
+    template <typename Target>
+    std::string walkFocused(const Target& target)
+    {
+        Capture cap;
+        sks->walkOmni(kV5, target, false, HEAD_FOCUS_ON_OBJECT, BALL);
+        return cap.out();
     }
     GetWalkOmniType* wt = nullptr;
 };
@@ -116,7 +147,7 @@
     wb->apply();
     // TEAMMATE_9 was never placed, so the target stays at the origin while the walk is still
     // forward.
-    sks->walkOmni(kV5, TEAMMATE_9, false, HEAD_FOCUS_ON_OBJECT, BALL);
+    walkFocused(TEAMMATE_9);
     EXPECT_EQ(wt->mTargetPos, salt::Vector3f(0, 0, 0));
     EXPECT_EQ(rec->last().walk.walkType, WALK_OMNI_FORWARD);
 }
@@ -126,42 +157,24 @@
 // 7° hold whose sign follows the bearing. 6° gives hold 0.
 TEST_F(SkillsV5, FarFromTheTargetTurnsOrWalksForward)
 {
-    const struct
-    {
-        double bearing;
-        ActionType act;
-        WalkOmniType type;
-        double speed;
-        double hold;
-    } seq[] = {
+    const Step seq[] = {
         // turns in place go to the V6 turn at 0.8 with the head on the ball
-        {100, WALK_OMNI_V6, WALK_OMNI_TURN_L, 1, 4.8},
-        {50, WALK_OMNI_V6, WALK_OMNI_TURN_L, 1, 4.8},
-        {16, WALK_OMNI_V6, WALK_OMNI_TURN_L, 1, 4.8},
-        {10, WALK_OMNI_V5, WALK_OMNI_FORWARD, 1, 5 * kDeg},
-        {50, WALK_OMNI_V5, WALK_OMNI_FORWARD, 0.6, 7 * kDeg},
-        {-50, WALK_OMNI_V5, WALK_OMNI_FORWARD, 0.6, -7 * kDeg},
-        {6, WALK_OMNI_V5, WALK_OMNI_FORWARD, 1, 0},
-        {-120, WALK_OMNI_V6, WALK_OMNI_TURN_R, 1, 4.8},
-    };
-    for (const auto& s : seq)
-    {
-        const ActionRequest r = walkTo(3, s.bearing);
-        EXPECT_EQ(r.act, s.act) << s.bearing;
-        EXPECT_EQ(r.walk.walkType, s.type) << s.bearing;
-        EXPECT_NEAR(r.walk.maxSpeed, s.speed, 1e-9) << s.bearing;
-        EXPECT_NEAR(r.walk.holdZthe, s.hold, 1e-9) << s.bearing;
+        {100, WALK_OMNI_TURN_L, 4.8},
+        {50, WALK_OMNI_TURN_L, 4.8},
+        {16, WALK_OMNI_TURN_L, 4.8},
+        {10, WALK_OMNI_FORWARD, 5 * kDeg},
+        {50, WALK_OMNI_FORWARD, 7 * kDeg, 0.6},
+        {-50, WALK_OMNI_FORWARD, -7 * kDeg, 0.6},
+        {6, WALK_OMNI_FORWARD, 0},
+        {-120, WALK_OMNI_TURN_R, 4.8},
+    };
+    for (const Step& s : seq)
+    {
+        const ActionRequest r = walkStep(3, s);
         // V6 turns replace the head with a focus on the ball; V5 walks keep the caller's head.
-        if (s.act == WALK_OMNI_V6)
-        {
-            EXPECT_EQ(r.head, HEAD_FOCUS_ON_OBJECT);
-            EXPECT_EQ(r.obj, BALL);
-        }
-        else
-        {
-            EXPECT_EQ(r.head, HEAD_SWING_AROUND_OBJECT);
-            EXPECT_EQ(r.obj, TEAMMATE_4);
-        }
+        const bool v6 = r.act == WALK_OMNI_V6;
+        EXPECT_EQ(r.head, v6 ? HEAD_FOCUS_ON_OBJECT : HEAD_SWING_AROUND_OBJECT) << s.bearing;
+        EXPECT_EQ(r.obj, v6 ? BALL : TEAMMATE_4) << s.bearing;
     }
 }
 
@@ -188,12 +201,7 @@
 // bearing + 90°; for example, -130° gives -40°, or -0.698 rad.
 TEST_F(SkillsV5, NearChoosesForwardBackwardOrOblique)
 {
-    const struct
-    {
-        double bearing;
-        WalkOmniType type;
-        double hold;
-    } seq[] = {
+    const Step seq[] = {
         {5, WALK_OMNI_FORWARD, 0},
         {12, WALK_OMNI_FORWARD, 5 * kDeg},
         {20, WALK_OMNI_FORWARD, 5 * kDeg},  // releases the forward latch
@@ -206,12 +214,9 @@
         {-130, WALK_OMNI_INCLINE, 0},
         {-90, WALK_OMNI_INCLINE, 0},
     };
-    for (const auto& s : seq)
-    {
-        const ActionRequest r = walkTo(1, s.bearing);
-        EXPECT_EQ(r.act, WALK_OMNI_V5) << s.bearing;
-        EXPECT_EQ(r.walk.walkType, s.type) << s.bearing;
-        EXPECT_NEAR(r.walk.holdZthe, s.hold, 1e-9) << s.bearing;
+    for (const Step& s : seq)
+    {
+        const ActionRequest r = walkStep(1, s);
         EXPECT_NEAR(r.walk.relTheta, s.bearing * kDeg + M_PI / 2, 1e-4) << s.bearing;
         EXPECT_EQ(r.walk.maxSpeed, 1);
     }
@@ -232,29 +237,20 @@
     const salt::Vector3f bad[] = {{20, 0, 0}, {0, 13, 0}, {NAN, 0, 0}, {0, -INFINITY, 0}, {1, 1, NAN}};
     for (const salt::Vector3f& t : bad)
     {
-        Capture cap;
-        sks->walkOmni(kV5, t, false, HEAD_FOCUS_ON_OBJECT, BALL);
-        EXPECT_NE(cap.out().find("TargetPos ERROR!!!!!!!!!!!!"), std::string::npos);
-        EXPECT_EQ(wt->mTargetPos, salt::Vector3f(10, 9, 0.042f));
+        EXPECT_NE(walkFocused(t).find("TargetPos ERROR!!!!!!!!!!!!"), std::string::npos);
+        EXPECT_EQ(wt->mTargetPos, kBallPos);
         wb->tick();
     }
     // all-NaN is the ball, without a report
-    {
-        Capture cap;
-        // An all-NaN target takes the ball silently.
-        sks->walkOmni(kV5, salt::Vector3f(NAN, NAN, NAN), false, HEAD_FOCUS_ON_OBJECT, BALL);
-        EXPECT_EQ(cap.out().find("ERROR"), std::string::npos);
-        EXPECT_EQ(wt->mTargetPos, salt::Vector3f(10, 9, 0.042f));
-    }
+    EXPECT_EQ(walkFocused(salt::Vector3f(NAN, NAN, NAN)).find("ERROR"), std::string::npos);
+    EXPECT_EQ(wt->mTargetPos, kBallPos);
     // the ball never placed: the last valid target stays
     wb->scene.ballConf = -990;
     wb->apply();
-    sks->walkOmni(kV5, salt::Vector3f(-3, 2, 0), false, HEAD_FOCUS_ON_OBJECT, BALL);
+    walkFocused(salt::Vector3f(-3, 2, 0));
     for (const salt::Vector3f& t : {salt::Vector3f(20, 0, 0), salt::Vector3f(NAN, NAN, NAN)})
     {
-        Capture cap;
-        sks->walkOmni(kV5, t, false, HEAD_FOCUS_ON_OBJECT, BALL);
-        EXPECT_NE(cap.out().find("TargetPos ERROR!!!!!!!!!!!!"), std::string::npos);
+        EXPECT_NE(walkFocused(t).find("TargetPos ERROR!!!!!!!!!!!!"), std::string::npos);
         EXPECT_EQ(wt->mTargetPos, salt::Vector3f(-3, 2, 0));
         EXPECT_TRUE(std::isfinite(rec->last().walk.relTheta));
     }
@@ -264,7 +260,7 @@
 {
     wb->teammate(9, salt::Vector3f(-2, 3, 0.5f), 10);
     wb->apply();
-    sks->walkOmni(kV5, TEAMMATE_9, false, HEAD_FOCUS_ON_OBJECT, BALL);
+    walkFocused(TEAMMATE_9);
     EXPECT_EQ(wt->mTargetPos, salt::Vector3f(-2, 3, 0.5f));
     // placed 0.5 s ago: the previous target stays
     wb->scene.teammates[0].pos = salt::Vector3f(4, 4, 0.5f);
@@ -272,25 +268,23 @@
     // replace the stored target.
     wb->scene.teammates[0].conf = 9.5;
     wb->tick();
-    sks->walkOmni(kV5, TEAMMATE_9, false, HEAD_FOCUS_ON_OBJECT, BALL);
+    walkFocused(TEAMMATE_9);
     EXPECT_EQ(wt->mTargetPos, salt::Vector3f(-2, 3, 0.5f));
     // an object placed off the field: reported, the ball is used
     wb->scene.teammates[0].pos = salt::Vector3f(4, 14, 0.5f);
     wb->scene.teammates[0].conf = 10;
     wb->tick();
-    Capture cap;
-    sks->walkOmni(kV5, TEAMMATE_9, false, HEAD_FOCUS_ON_OBJECT, BALL);
-    EXPECT_NE(cap.out().find("TargetObjPos ERROR!!!!!!!!!!!!"), std::string::npos);
-    EXPECT_EQ(wt->mTargetPos, salt::Vector3f(10, 9, 0.042f));
+    EXPECT_NE(walkFocused(TEAMMATE_9).find("TargetObjPos ERROR!!!!!!!!!!!!"), std::string::npos);
+    EXPECT_EQ(wt->mTargetPos, kBallPos);
 }
 
 TEST_F(SkillsV5, ChoiceIsDrawnAtTheBall)
 {
-    sks->walkOmni(kV5, salt::Vector3f(0, 0, 0), false, HEAD_FOCUS_ON_OBJECT, BALL);
+    walkFocused(salt::Vector3f(0, 0, 0));
     // Exactly one point, named point7, is expected, drawn at the ball's position even though the
     // target is the origin.
     const auto& q = DrawInRoboviz::instance()->drawPointMessage;
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].name, "point7");
-    EXPECT_EQ(q[0].point, salt::Vector3f(10, 9, 0.042f));
-}
+    EXPECT_EQ(q[0].point, kBallPos);
+}
